Pitches in the effect records can only be given in hertz, so anyone writing a tuned effect has to look up every frequency, and 138.59 says little to a reader. Let `freq`, `minFreq` and the pitch of a `contour` point also accept a note name: a capital letter A to G, an optional `#` or `b`, an octave digit and an optional detuning of one or two digits in cents, as in `"A4"`, `"C#3"` or `"Bb2-15"`. A4 is 440 Hz in equal temperament. Numbers keep working as they do now. A malformed name is refused with an error that gives the key and the name.

Today layerFrom reads number fields in one loop over NUMBERS: if the layer contains the key, the value goes through `get<double>()` into the member. The second element of a contour point is read with `get<double>()` as well. A pitch is therefore always a JSON number, and ToneLayer measures it in hertz.

That suits filters and envelopes, but it is awkward for tuned sounds. Someone who wants a layer on C sharp in octave 3 has to work out about 138.59 and type it in, and the next reader has to do the reverse. Slightly detuning two layers against each other needs another calculation. The record format is where this belongs, because the renderer only needs the resulting frequency.

A layer with `"freq": "A4"` is refused today, because nlohmann's `get<double>()` throws a type error for a JSON string. Accepting strings for pitches therefore gives a meaning to input that is currently an error, and no record that loads now changes its result. A number such as 440 still takes the `get<double>()` path and arrives unconverted.

I limit this to freq, minFreq and the contour pitches. Those are the values that describe the pitch of a layer. Fields such as vibRate are also rates, but nobody thinks of them as notes. For them a string is probably a mistake, so it should still fail as it does now.

The loop has to know which rows are pitches. I could take freq and minFreq out of NUMBERS and read them by hand, but then the key check would need to learn about them separately. It would also change the order in which fields are read, so a layer with two bad values could report a different one first. Keeping both rows where they are and marking them avoids both effects.

A pair has no room for a mark, so the rows become a small struct, NumberField, with a key, a member pointer and a pitch flag that defaults to false. Because of that default, the rows for ordinary numbers stay as they are, and only freq and minFreq gain a `true`. checkFields compares against `field.first` at present, so it has to use `field.key` instead. The set of accepted keys does not change.

The syntax stays strict: one capital letter from A to G, then optionally `#` or `b`, then exactly one octave digit, then optionally a sign with one or two digits of cents. Lowercase letters are refused, since `b` already means flat and a lowercase note B would make names harder to read. Two digits of cents are enough, because 100 cents is simply the next semitone.

I write the parser by hand instead of using a regular expression. The grammar is a short sequence of steps, and each required step either accepts a character or throws. Reading `s[s.size()]` is defined for std::string and yields a null character, which no step accepts. After the letter the index moves only past an accepted character, and a refused letter throws at once, so no read can go beyond the size. Finally, the position must equal the size, which catches trailing text.

For the conversion I count semitones from A4. Octaves begin at C, as in the usual scientific notation, so the letter gives an offset from C and A has offset 9. The distance is twelve times the octave minus four, plus the offset, minus nine, plus the cents divided by 100. The frequency is 440 times two to the power of that distance over twelve.

Take `"freq": "A4"`. Under the present loop it throws. With the new reading, the offset is 9 and the octave is 4, so the distance is zero and freq becomes exactly 440, the same as writing the number. `"C#3"` has offset 1 and octave 3, so the distance is minus 20 semitones and the result is about 138.59 Hz. `"Bb2-15"` lies 23.15 semitones below A4, which gives about 115.54 Hz.

Accidentals can cross an octave boundary, and the arithmetic handles that without a special case. `"Cb4"` has offset minus one in octave 4, so it equals `"B3"`, and `"B#3"` equals `"C4"`. That follows the convention that the octave number belongs to the written letter. Very low notes are still accepted: `"C0"` is about 16.35 Hz, below the default minFreq of 20. I add no range rule for names, because the number path has none at this point either.

Errors should follow the style of waveNamed, which throws a runtime_error saying unknown wave with the text in quotes. Three places can now hold a note, so the message also starts with the key, for example `freq: unknown note "H4"`. The comment at the top says that errors from the helpers pass through parse, which adds the asset of the record, and the header promises an error that names the record and the field. This message meets that promise. A value that is neither a string nor a number still goes to `get<double>()` and fails there as before.

That same top comment says that the table serves the reading of plain numbers, which would no longer be the whole truth. It needs a sentence about pitches and note names. Otherwise the only supporting change is including the standard headers for `std::pow` and `std::size_t`. The public signatures of RecordReader are untouched, so the tests that parse a record and render it compile as they are and see the same values for numeric pitches.

A test should pin that `"A4"` gives exactly 440, that `"C#3"` and a detuned name come close to their computed values, and that `"Cb4"` matches `"B3"`. It should use a name in a contour point as well as in freq and minFreq. For refusals I would cover an empty string, `"H4"`, `"a4"`, `"A"`, `"A10"`, `"A4+"` and `"A4+100"`, because together they reach every step that can throw and go just past both digit limits. A string in an ordinary field such as gain should still throw.

@@ -2,13 +2,16 @@
  * Turns a JSON array of effect records into SoundRecord values and stops at the first malformed
  * one, so a caller gets the whole list or an exception. The parse method reads the fields of a
  * record and hands each layer to layerFrom, which checks the keys before reading them. A table of
- * keys and member pointers serves both the check and the reading of plain numbers. Errors from the
- * helpers pass through parse, which adds the asset of the record.
+ * keys and member pointers serves both the check and the reading of numbers. The rows marked as
+ * pitches, like the contour points, take a note name such as "A4" as well as a number of hertz.
+ * Errors from the helpers pass through parse, which adds the asset of the record.
  */
 #include "RecordReader.h"
 
 #include "TextFile.h"
 
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -26,18 +29,80 @@
     throw std::runtime_error("unknown wave \"" + s + "\"");
 }
 
-// The plain number fields of a layer by their key in the records.
-const std::pair<const char*, double ToneLayer::*> NUMBERS[] = {
+// Semitones from C up to a note letter, or -1 for a character that is no note letter.
+int semitoneOf(char letter) {
+    static const std::pair<char, int> letters[] = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
+                                                   {'G', 7}, {'A', 9}, {'B', 11}};
+    for (const auto& [name, semitone] : letters)
+        if (letter == name) return semitone;
+    return -1;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The frequency of a note name such as "A4", "C#3" or "Bb2-15": a capital letter, an optional
+// accidental, one octave digit and an optional detuning in cents. Octaves start at C, and the
+// tuning is equal temperament with A4 at 440 Hz. The key is only for the error message.
+double noteFrequency(const std::string& s, const std::string& key) {
+    const std::runtime_error unknown(key + ": unknown note \"" + s + "\"");
+    // Reading s[s.size()] gives '\0', which no step accepts, so pos never passes the end.
+    std::size_t pos = 0;
+    int semitone = semitoneOf(s[pos++]);
+    if (semitone < 0) throw unknown;
+    if (s[pos] == '#') {
+        ++semitone;
+        ++pos;
+    } else if (s[pos] == 'b') {
+        --semitone;
+        ++pos;
+    }
+    if (!isDigit(s[pos])) throw unknown;
+    const int octave = s[pos++] - '0';
+    int cents = 0;
+    if (s[pos] == '+' || s[pos] == '-') {
+        const int sign = s[pos++] == '-' ? -1 : 1;
+        // Two digits are enough: 100 cents are the next semitone.
+        const std::size_t first = pos;
+        while (pos < first + 2 && isDigit(s[pos])) {
+            cents = cents * 10 + (s[pos] - '0');
+            ++pos;
+        }
+        if (pos == first) throw unknown;
+        cents *= sign;
+    }
+    if (pos != s.size()) throw unknown;
+    // A is nine semitones above the C that starts its octave.
+    const double steps = 12.0 * (octave - 4) + semitone - 9 + cents / 100.0;
+    return 440.0 * std::pow(2.0, steps / 12.0);
+}
+
+// A pitch in hertz, given as a number or as a note name.
+double pitchFrom(const json& j, const std::string& key) {
+    if (j.is_string()) return noteFrequency(j.get<std::string>(), key);
+    return j.get<double>();
+}
+
+// A number field of a layer. One that is marked as a pitch may also hold a note name.
+struct NumberField {
+    const char* key;
+    double ToneLayer::*member;
+    bool pitch = false;
+};
+
+// The number fields of a layer by their key in the records.
+const NumberField NUMBERS[] = {
     {"gain", &ToneLayer::gain},
     {"delay", &ToneLayer::delay},
     {"attack", &ToneLayer::attack},
     {"sustain", &ToneLayer::sustain},
     {"punch", &ToneLayer::punch},
     {"decay", &ToneLayer::decay},
-    {"freq", &ToneLayer::freq},
+    {"freq", &ToneLayer::freq, true},
     {"slide", &ToneLayer::slide},
     {"slideAccel", &ToneLayer::slideAccel},
-    {"minFreq", &ToneLayer::minFreq},
+    {"minFreq", &ToneLayer::minFreq, true},
     {"vibDepth", &ToneLayer::vibDepth},
     {"vibRate", &ToneLayer::vibRate},
     {"duty", &ToneLayer::duty},
@@ -64,7 +129,7 @@
     for (const auto& item : j.items()) {
         bool found = false;
         for (const auto& field : NUMBERS)
-            found = found || item.key() == field.first;
+            found = found || item.key() == field.key;
         for (const char* other : OTHER_FIELDS)
             found = found || item.key() == other;
         if (!found) throw std::runtime_error("unknown field \"" + item.key() + "\"");
@@ -85,14 +150,15 @@
     ToneLayer l;
     checkFields(j);
     l.wave = waveNamed(j.at("wave").get<std::string>());
-    for (const auto& [key, member] : NUMBERS)
-        if (j.contains(key)) l.*member = j.at(key).get<double>();
+    for (const auto& [key, member, pitch] : NUMBERS)
+        if (j.contains(key))
+            l.*member = pitch ? pitchFrom(j.at(key), key) : j.at(key).get<double>();
     if (j.contains("syllables")) l.syllables = j.at("syllables").get<int>();
     // Points keep the order of the file. The pitch lookup walks them from the front, so their
     // fractions have to rise.
     if (j.contains("contour"))
         for (const auto& p : j.at("contour"))
-            l.contour.emplace_back(p.at(0).get<double>(), p.at(1).get<double>());
+            l.contour.emplace_back(p.at(0).get<double>(), pitchFrom(p.at(1), "contour"));
     // The start formants are copied to the end as well, so a voice that gives just formantsFrom
     // holds one vowel. formantsTo must be read afterwards, or this copy would overwrite it.
     if (j.contains("formantsFrom")) l.formantsTo = l.formantsFrom = formants(j.at("formantsFrom"));
